The CDownloadError tests say little about errors that arrive with something missing. Cover an HTTP code that has no text of its own, and error 12003 set on a thread with no response text, even when another thread has one. Cover copying too: a copy must take over the source's text, id and counter, while a source that holds no error must leave the target as it was, also when the source is being cleared by another thread. Users read these texts as the reason a download failed, so a borrowed or wiped reason would mislead them.

CDownloadError holds the reason for a download's latest failure. Its inputs are not always complete: a code can have no text, a thread can have no response text, and a record to copy from can be empty. The tests already check a missing detail for SetError and an overlong response text for 12003. They do not check these other incomplete inputs, and they never copy a record.

The first gap is in the step sequence. The "unknown ids" step passes TextId(9999) and TextId(9998) and expects " (12002)" with the counter at 8. That covers unknown message ids, but not an HTTP code without a text. ErrorText is documented to return an empty string for a code the layer never produces, and SetInternetError uses the layer's codes, so the natural result is the message followed directly by the number.

I use 12999 for that case, because it is not among the error codes that Inet.h declares. An ASSERT_TRUE first confirms that ErrorText gives nothing for it, just as the present assertions confirm that the ENOENT and timeout texts are not empty. If the layer ever gained a text for 12999, the test would stop at that assertion with a clear cause, not at a puzzling text mismatch.

The new step belongs right after "unknown ids", because the record then still carries id 12002. Today the sequence goes from " (12002)" and counter 8 straight to the clear. With the new step, SetInternetError with ReceiveFailed and 12999 must give "接收数据失败。 (12999)" and counter 9. This one step shows that the new id replaces the old one, that no second space appears where the detail would be, and that the counter still rises. The following "clear again" step expects 0 whatever the count was, so its expectation stays the same.

The second gap concerns 12003. Its detail is the last response text of the calling thread, and the header tells callers to use the thread whose request failed. The present checks set the response text and the error on the same thread, so they would also pass if the text were shared by the whole process. In that case one section's failure could show a server reply that belongs to another section's request.

To pin this down, I let a short-lived std::thread set the error while the test's own thread still has the 100-character text. Before that, the record reads "接收数据失败。 ", then the 100 letters, then " (12003)". Afterwards it must read "接收数据失败。 (12003)". The order matters: if this check came after the 600-character case, the record would already hold the expected text, and a call that did nothing would go unnoticed.

The same trap applies to the case where the calling thread's own response text is empty. The natural place for it is after the response text is reset at the end of the test, but there the record already reads "接收数据失败。 (12003)" from the 600-character case. I therefore call Clear first, so that the expected text can only come from the new SetInternetError call. The response text itself stays reset, so later tests on the thread still start without one.

The third gap is CopyFrom. Its contract has two halves: it takes over the other record's error, counter included, and it does nothing when the other record holds no error. The second half is the edge case, and it is the one that could lose information. If an empty source overwrote the target, a download would lose its failure reason just because another thread cleared the source at the wrong moment.

A separate test suits this better than more entries in the step table, because it needs two records and several properties of the target. The source gets two errors, the second being ENOENT, so its counter is 2. The target starts with a timeout error and a counter of 1. The differing counters matter: with equal ones, a copy that forgot the counter would still pass. After the copy, the target must show the open-file text, id ENOENT and counter 2, and the source must still show its own text.

I then repeat the copy from the same source after Clear, and from a CDownloadError that was never set. Both hold no error, but they reach that state differently, so I check both and name them in the trace. The target must keep its text, id and counter each time. One small lambda holds these three expectations, which keeps the repeated checks identical.

The last copy uses a source whose only error since Clear is a plain SetError with detail "x". That source has id 0, while the target still carries ENOENT. SetError deliberately keeps an earlier id, so it is worth showing that a copy does not behave like another setter. The target must read "传输失败。 x" with id 0 and counter 1. If the old id survived, the text would end in " (2)" and join one error's message with another's number.

A single-threaded test cannot show a source being cleared during a copy, so the concurrent test needs a part in this as well. Its reader loop only checks the text it reads from the shared record, where an empty text is legitimate. I add a private record that starts with the disk error and copies from the shared one in each iteration. For this record an empty text is wrong, because it always held an error before the copy. Its text must be one of the two whole errors, and its counter must not be 0. I count these failures separately, so that a bad copy is not mistaken for a bad read.

I considered building a fresh record in each iteration, but it would legitimately be empty after copying a cleared source, so it could not reveal a wiped error. The loop keeps its 100000 iterations and its existing check, and the extra work per iteration is one copy and one read. No existing expectation is loosened. The expectations for 12999, 12003 and copying rest on the documented behaviour of CDownloadError and the HTTP layer, so they should need no change outside the tests. The comment at the top also has to mention the missing response text and the copying.

@@ -1,6 +1,7 @@
 /*
  * Checks that CDownloadError's text, error counter and error id follow its setters in order. It
- * also checks that an overly long server response text is left out of the text. Finally,
+ * also checks that an overly long server response text is left out of the text, that a thread
+ * without a response text adds none, and that a copy takes a whole error or nothing. Finally,
  * concurrent setters and a reader may never produce a text that pairs one error's message with
  * another's number. Expected system and internet texts come from the same lookup functions the
  * error uses, so the tests hold under any locale.
@@ -45,6 +46,9 @@
     // An empty lookup would let a missing message pass unnoticed.
     ASSERT_FALSE(noEntry.isEmpty());
     ASSERT_FALSE(timeout.isEmpty());
+    // The HTTP layer never produces this code, so it has no text for it.
+    constexpr inet::DWORD codeWithoutText = 12999;
+    ASSERT_TRUE(inet::ErrorText(codeWithoutText).isEmpty());
     // Trace: "internet" leaves id 12002, so "keeps the id" gives "传输失败。 x (12002)". Unknown ids
     // add no text but the suffix " (12002)".
     const Step steps[] = {
@@ -61,6 +65,9 @@
         // The id stays from the last system or internet setter until a clear.
         {"keeps the id", [](CDownloadError& e) { e.SetError(TextId::TransferFailed, u"x"); }, Utf8("传输失败。 x (12002)"), 7},
         {"unknown ids", [](CDownloadError& e) { e.SetError(TextId(9999), TextId(9998)); }, " (12002)", 8},
+        // The number follows the message directly and replaces the earlier id.
+        {"internet code without text", [](CDownloadError& e) { e.SetInternetError(TextId::ReceiveFailed, codeWithoutText); },
+         Utf8("接收数据失败。") + " (12999)", 9},
         {"clear again", [](CDownloadError& e) { e.Clear(); }, "", 0},
     };
     CDownloadError error;
@@ -86,11 +93,57 @@
     error.SetInternetError(TextId::ReceiveFailed, inet::ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(error.GetText(), Utf8("接收数据失败。 ") + shortText + " (12003)");
 
+    // This thread still has its response text, but the thread that sets the error has none.
+    std::thread([&error] {
+        error.SetInternetError(TextId::ReceiveFailed, inet::ERROR_INTERNET_EXTENDED_ERROR);
+    }).join();
+    EXPECT_EQ(error.GetText(), Utf8("接收数据失败。 (12003)"));
+
     inet::SetThreadResponseInfoForTest(QString(600, u'a'));
     error.SetInternetError(TextId::ReceiveFailed, inet::ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(error.GetText(), Utf8("接收数据失败。 (12003)"));
     // Cleared so later tests on this thread see no response text.
     inet::SetThreadResponseInfoForTest(QString());
+
+    // An empty response text adds no detail. Clear first: the record already holds the same text.
+    error.Clear();
+    error.SetInternetError(TextId::ReceiveFailed, inet::ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(error.GetText(), Utf8("接收数据失败。 (12003)"));
+}
+
+// A copy takes over text, id and counter; a source that holds no error changes nothing.
+TEST(DownloadError, CopyTakesAWholeErrorOrNothing)
+{
+    // Two errors in the source and one in the target, so the counters differ.
+    CDownloadError source;
+    source.SetError(TextId::TransferFailed, u"x");
+    source.SetSystemError(TextId::OpenFileFailed, ENOENT);
+    CDownloadError target;
+    target.SetInternetError(TextId::ReceiveFailed, inet::ERROR_INTERNET_TIMEOUT);
+
+    const QString openFailed = Utf8("打开文件失败。 ") + GetSystemErrorText(ENOENT) + " (2)";
+    const auto expectOpenFailed = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.GetText(), openFailed);
+        EXPECT_EQ(target.GetErrorId(), uint32_t(ENOENT));
+        EXPECT_EQ(target.m_nErrorCounter, 2);
+    };
+    target.CopyFrom(source);
+    expectOpenFailed("source with an error");
+    EXPECT_EQ(source.GetText(), openFailed);
+
+    source.Clear();
+    target.CopyFrom(source);
+    expectOpenFailed("cleared source");
+    target.CopyFrom(CDownloadError());
+    expectOpenFailed("source never set");
+
+    // Unlike SetError, a copy does not keep the target's earlier id.
+    source.SetError(TextId::TransferFailed, u"x");
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetText(), Utf8("传输失败。 x"));
+    EXPECT_EQ(target.GetErrorId(), 0u);
+    EXPECT_EQ(target.m_nErrorCounter, 1);
 }
 
 // Sections set their errors while the user interface reads the text: no race,
@@ -121,15 +174,25 @@
             }
         });
     }
+    // Holds an error from the start, so it may never become empty: a copy made while error is
+    // cleared must leave it as it is.
+    CDownloadError copy;
+    copy.SetSystemError(TextId::WriteFailed, ENOSPC);
     int malformed = 0;
+    int malformedCopies = 0;
     for (int i = 0; i < 100000; ++i) {
         if (!wellFormed.contains(error.GetText()))
             ++malformed;
+        copy.CopyFrom(error);
+        const QString copied = copy.GetText();
+        if (copied.isEmpty() || !wellFormed.contains(copied) || copy.m_nErrorCounter == 0)
+            ++malformedCopies;
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(malformedCopies, 0);
     // The counter moves with the text: zero exactly when the last writer cleared.
     EXPECT_EQ(error.m_nErrorCounter == 0, error.GetText().isEmpty());
 }
